The soft drop shadow in the table shape masks goes wrong just outside the outline. On outlines that come close to the edge of the quad, the shadow is still strong where the picture ends, so it stops in a hard straight line. Around the corners of the scalloped, cut-corner and octagon tables it runs out to points instead of going round them, and the octagon's joints, meant to be rounded, stay sharp. The shadow should be gone by the edge of the quad and follow those corners evenly. The mask that fills the whole quad must stay fully opaque, with no shadow.

The shadow in DgBoardShape comes from a second call to ShapeDistance, taken 0.006 to the left and 0.009 above the current point, and then passed through DgSmooth between -0.004 and 0.02. So it relies on two things: there must be enough room between the outline and the edge of the quad, and ShapeDistance must return a true distance outside the outline. Neither holds for every shape.

Room comes first. The margin m is 0.025, while the shadow reaches 0.009 plus 0.02, or 0.029, below the table. Even a shape that keeps the full margin therefore loses a faint tail at the bottom. The shape in case 5 widens its half sizes by m * 0.6f, which leaves only 0.01 between its outline and the end of the quad. Nothing in the present lines makes the shadow vanish there, so whatever value it has at the last row is what the picture ends with.

Take the middle of the bottom row for n equal to 5. The pixel centre is at v of about 0.9995, and the outline lies at 0.99. With the offset, ds is about 0.0005. If DgSmooth is the usual cubic step, which its declaration suggests, the present shadow there is about 0.45. That is nearly the full 0.5, directly beside the end of the picture, and on the table it shows as a straight cut.

I could shrink the outlines until the whole shadow fits, but that would change the size of the tables to repair something that belongs to the shadow. A smaller offset or spread would change the shadow on every side, including where it already looks right. I prefer to keep the offset, the spread and the strength, and to multiply the result by a fade that depends on the distance to the nearest side of the quad. That distance is measured in the same design units, as the smallest of x, kAspect - x, y and 1 - y.

The fade runs from one mask pixel, 1.0f / kMaskSize, up to kShadowFade, which is 0.01. Starting at one pixel rather than at zero matters, because shaders are called with pixel centres. The outermost row lies at about 0.0005 and the outermost column at about 0.00066, so both fall below the start and get exactly zero. The example pixel goes from about 0.45 to 0. The upper end of 0.01 equals the room left by case 5, so next to that outline the shadow keeps practically its full strength and then falls away over about ten rows.

The second problem is the distance itself. ChamferDistance returns the largest of the distances to its edge lines. Inside a convex shape that is exact, but outside, beyond a joint, the nearest point of the table is the joint, and the line distances come out too small. The lines of equal shadow then keep the corner instead of turning into an arc. The existing comment only promises that the result is close outside.

The scalloped shape in case 7 has the same weakness in a stronger form, because an edge and a cut meet there at a right angle. Measured from the rectangle's corner, take a point 0.01 beyond the side and 0.10 up along it. The end of the cut is at 0.11, so the true distance is about 0.0141. The present lines give 0.01 for the rectangle and about 0.0095 for the circle, and return 0.01. Used as ds, that makes a shadow of about 0.19 where the true distance gives about 0.075. Along the bisector the shadow reaches about 0.028 instead of 0.02.

For ChamferDistance I keep the maximum wherever it is right: inside, straight across from an upright or level side, and straight across from the cut. Those are the cases where dx or dy is at most -cut, or where dx and dy differ by at most cut. In the two remaining wedges I return the length to the nearer joint. For the scallop, once a point is beyond a side and alongside the cut, the nearest point of the table is one of the two ends of the cut, so the smaller of the two lengths is exact. Everywhere else the old formula holds, so the inside, and with it the bevel, keeps its values. The new function also agrees with the old one on the boundary: at dx equal to 0, both branches give r + dy.

Exact distances have one more visible effect. The octagon in case 10 subtracts 0.01 from the distance of a smaller octagon in order to round its joints, as its comment says. With line distances that only moves the sides outwards and leaves the joints sharp. With the exact distance the subtraction really produces arcs of radius 0.01. The change is small: each tip recedes by roughly 0.8 of a pixel at this mask size, while the sides stay in place. I leave the radius alone, because a stronger rounding would be a new design decision.

Shape 0 needs care, since it covers the whole quad and must not receive any shadow. The present code computes one and then sets it to zero next to the line that forces inside to 1. I move the zero into the new shadow function, where the rule belongs, and keep the forced opacity where it is. The outer pixels of that mask therefore still have an alpha of 1.

A test can run the "board shapes" job that DgAddBoardJobs supplies and read the PNG files back. It should pin down that the outermost rows and columns of BoardShape2 to BoardShape12 are fully transparent, and that BoardShape1 is opaque right up to its border. It should also check that BoardShape6 still has a visible shadow a few pixels below its outline, so that nobody cures the cut by dropping the shadow. For the scallop, comparing the alpha diagonally beyond a cut's end with the alpha at the same distance straight out from the side would catch a return of the points, provided both samples allow for the shadow's offset.

@@ -591,20 +591,38 @@
     return g > 0 ? (k - 1) * k / g : -std::min(rx, ry);
 }
 
-// Convex polygon distance: the largest of the edge-plane distances (exact inside, close outside).
+float Length(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// Rectangle with its corners cut off at 45 degrees: the largest of the edge-line distances, or
+// beyond a joint of two edges the distance to that joint (exact inside and outside).
 float ChamferDistance(float x, float y, float cx, float cy, float hw, float hh, float cut)
 {
-    float ax = std::fabs(x - cx), ay = std::fabs(y - cy);
-    float d = std::max(ax - hw, ay - hh);
-    float diagonal = (ax + ay - (hw + hh - cut)) * 0.70710678f;
-    return std::max(d, diagonal);
+    float dx = std::fabs(x - cx) - hw, dy = std::fabs(y - cy) - hh;
+    float d = std::max(std::max(dx, dy), (dx + dy + cut) * 0.70710678f);
+    // Inside, or straight across from one of the edges.
+    if (d <= 0 || dx <= -cut || dy <= -cut || std::fabs(dx - dy) <= cut)
+        return d;
+    return dx > dy ? Length(dx, dy + cut) : Length(dx + cut, dy);
+}
+
+// Rectangle with quarter circles of radius r cut out of its corners.
+float ScallopDistance(float x, float y, float cx, float cy, float hw, float hh, float r)
+{
+    float dx = std::fabs(x - cx) - hw, dy = std::fabs(y - cy) - hh;
+    // Beyond a side and alongside the cut, the nearest point is an end of the cut.
+    if ((dx > 0 && dy > -r) || (dy > 0 && dx > -r))
+        return std::min(Length(dx, dy + r), Length(dx + r, dy));
+    return std::max(std::max(dx, dy), r - Length(dx, dy));
 }
 
 // Signed distance (design units, negative inside) of shape n (0..11) at (x, y) in the box
 // (0, 0)-(kAspect, 1).
 float ShapeDistance(int n, float x, float y)
 {
-    const float cx = kAspect / 2, cy = 0.5f, m = 0.025f; // m: room for the shadow
+    const float cx = kAspect / 2, cy = 0.5f, m = 0.025f; // m: room for most of the shadow
     const float hw = cx - m, hh = cy - m;
     switch (n)
     {
@@ -622,22 +640,15 @@
             return RoundRectDistance(x, y, cx, cy, hw + m * 0.6f, hh + m * 0.6f, 0.04f);
         case 6:
             return ChamferDistance(x, y, cx, cy, hw, hh, 0.14f);
-        case 7:
-        {
-            // Scalloped corners: quarter circles cut out of a rectangle.
-            float d = RoundRectDistance(x, y, cx, cy, hw, hh, 0.0f);
-            float ax = std::fabs(x - cx), ay = std::fabs(y - cy);
-            float dx = ax - hw, dy = ay - hh;
-            float corner = 0.11f - std::sqrt(dx * dx + dy * dy);
-            return std::max(d, corner);
-        }
+        case 7: // scalloped corners
+            return ScallopDistance(x, y, cx, cy, hw, hh, 0.11f);
         case 8: // a stadium: round ends
             return RoundRectDistance(x, y, cx, cy, hw, hh, hh);
         case 9:
             return RoundRectDistance(x, y, cx, cy, hw, hh, 0.1f);
         case 10:
         {
-            // A card-table octagon with rounded joints.
+            // A card-table octagon; growing it by an exact distance rounds its joints.
             return ChamferDistance(x, y, cx, cy, hw - 0.01f, hh - 0.01f, 0.26f) - 0.01f;
         }
         default: // 11: rounded rectangle with sides bowed slightly outwards
@@ -660,6 +671,22 @@
     {0.04f, 0.35f, 0.0f},  {0.025f, 0.25f, 0.0f}, {0.03f, 0.35f, 0.06f}, {0.03f, 0.35f, 0.0f},
     {0.035f, 0.35f, 0.0f}, {0.03f, 0.3f, 0.055f}, {0.03f, 0.35f, 0.07f}, {0.035f, 0.35f, 0.06f},
 };
+
+constexpr float kShadowRight = 0.006f, kShadowDown = 0.009f; // the shadow's offset from the table
+constexpr float kShadowFade = 0.01f; // width of the strip along the quad's edge where it fades
+
+// Opacity of the soft shadow under shape n at (x, y), in the units of ShapeDistance. Outlines
+// may leave less room than the shadow needs, so it fades to nothing at the edge of the quad.
+float ShapeShadow(int n, float x, float y)
+{
+    if (n == 0)
+        return 0; // the whole quad: nothing outside to shade
+    float ds = ShapeDistance(n, x - kShadowRight, y - kShadowDown);
+    float shadow = 0.5f * (1 - DgSmooth(-0.004f, 0.02f, ds));
+    float room = std::min(std::min(x, kAspect - x), std::min(y, 1 - y));
+    // The outermost pixels stay clear.
+    return shadow * DgSmooth(1.0f / kMaskSize, kShadowFade, room);
+}
 
 bool DgBoardShape(const DgContext &ctx, int n)
 {
@@ -672,9 +699,7 @@
                 float u = x / kMaskSize * kAspect, v = y / kMaskSize;
                 float d = ShapeDistance(n, u, v);
                 float inside = Clamp01(0.5f - d / (1.5f * px));
-                // A soft shadow under the table's edge, offset down and to the right.
-                float ds = ShapeDistance(n, u - 0.006f, v - 0.009f);
-                float shadow = 0.5f * (1 - DgSmooth(-0.004f, 0.02f, ds));
+                float shadow = ShapeShadow(n, u, v);
                 // The rounded edge darkens towards the outline; a groove marks an inlaid rim.
                 float depth = -d;
                 float bright = 1 - style.depth * (1 - DgSmooth(0.0f, style.bevel, depth));
@@ -685,11 +710,7 @@
                     bright *= depth < style.groove ? 0.92f : 1.0f;
                 }
                 if (n == 0)
-                {
-                    // The whole quad: opaque to its very edge, nothing outside to shade.
-                    inside = 1;
-                    shadow = 0;
-                }
+                    inside = 1; // the whole quad: opaque to its very edge
                 float alpha = inside + (1 - inside) * shadow;
                 if (alpha <= 0)
                     return DgRgb(0, 0, 0, 0);
